The TLS 1.2 status table says it allows for a missing Client key, but it has no such case and its data can't express one. It also pairs `Enabled` 0 only with `DisabledByDefault` 0, and has no qword or byte form of `DisabledByDefault`. Cover these states and an empty Client key, so that a wrong status or a missing entry fails clearly under the case's name.

The comment on `values` says that null means no Client key at all, but the field is a plain `std::string`, which has no null state. Passing `nullptr` would compile on many toolchains and then be undefined behaviour in the string constructor. The loop also writes the Client header unconditionally, so even an empty text still creates the key. The state that the comment describes is therefore impossible to write down, and the nearest case, "Client key without either", has the key with an unrelated value in it.

I make `values` a `std::optional<std::string>`, which gives the comment its meaning and leaves the existing string literals valid as initialisers. Using the empty string as the marker would be shorter, but a Client key that exists and holds no values is a separate state that I also want in the table. Deleting the comment would make the file honest, but it would leave the gap.

For the missing key, I give the machine a TLS 1.2 Server key with `Enabled` 0 instead of an empty registry. The protocol's own key then exists, and a collector that wrongly fell back to the server side would report false and "Disabled". The expected record is `enabled` null with "Not configured (using system default)". Under the present loop, an empty text gives a machine with an existing but empty Client key. Under the new loop, an empty text still does that, while `std::nullopt` gives a machine with only the Server key.

The other additions close gaps in the same table. `Enabled` 0 is paired with `DisabledByDefault` 0, so a collector that looked at the second value first would say "Enabled by default" and fail. A collector that let only a non-zero `DisabledByDefault` override `Enabled` would still pass, because it answers "Disabled" for that pair. With `DisabledByDefault` 1 it would answer "Disabled by default", whereas the new case expects "Disabled". The flag is false either way, so only the status text reveals the mistake. For `DisabledByDefault` alone, a qword 0 should give true and "Enabled by default", and the single byte 00 should give false and "Disabled by default". Both follow the rule that the `Enabled` qword and byte cases already pin. I infer that the collector applies one zero test to both values, which fits the existing text "0" cases.

The lookup needs attention as well. `tls` is const, and `operator[]` on a const nlohmann object has undefined behaviour for an absent key, usually stopped by an assertion. A collector that leaves out an unconfigured protocol is exactly what the missing-key case should catch, so I check `contains` first with `ASSERT_TRUE` and print the case name. The dump comparison stays as it is, because it pins null against false and the order of the two fields. No product code has to change, since these cases describe behaviour that the collector should already have.

@@ -27,7 +27,9 @@
 TEST(TlsInfo, FirstApplicableRuleDecides) {
   struct Case {
     const char* name;
-    std::string values;  // of the TLS 1.2 Client key; null: no Client key at all
+    // The value lines of the TLS 1.2 Client key, empty for a key that holds none; null: no Client
+    // key at all, just a Server key beside where it would be.
+    std::optional<std::string> values;
     Value enabled;
     std::string status;
   };
@@ -36,17 +38,29 @@
       {"Enabled all bits", "\"Enabled\"=dword:ffffffff\n", true, "Enabled"},
       {"Enabled 0 decides before DisabledByDefault 0",
        "\"Enabled\"=dword:00000000\n\"DisabledByDefault\"=dword:00000000\n", false, "Disabled"},
+      {"Enabled 0 decides before DisabledByDefault 1",
+       "\"Enabled\"=dword:00000000\n\"DisabledByDefault\"=dword:00000001\n", false, "Disabled"},
       {"Enabled 0 as a qword", "\"Enabled\"=hex(b):00,00,00,00,00,00,00,00\n", false, "Disabled"},
       {"Enabled as text 0 is not the number 0", "\"Enabled\"=\"0\"\n", true, "Enabled"},
       {"Enabled as bytes", "\"Enabled\"=hex:00\n", true, "Enabled"},
       {"only DisabledByDefault 1", "\"DisabledByDefault\"=dword:00000001\n", false, "Disabled by default"},
       {"only DisabledByDefault 0", "\"DisabledByDefault\"=dword:00000000\n", true, "Enabled by default"},
       {"DisabledByDefault as text 0", "\"DisabledByDefault\"=\"0\"\n", false, "Disabled by default"},
+      {"DisabledByDefault 0 as a qword", "\"DisabledByDefault\"=hex(b):00,00,00,00,00,00,00,00\n", true,
+       "Enabled by default"},
+      {"DisabledByDefault as bytes", "\"DisabledByDefault\"=hex:00\n", false, "Disabled by default"},
       {"Client key without either", "\"Other\"=dword:00000001\n", nullptr, "Not configured (using system default)"},
+      {"Client key without any value", "", nullptr, "Not configured (using system default)"},
+      {"no Client key", std::nullopt, nullptr, "Not configured (using system default)"},
   };
+  // Stands in where the Client key is missing. It turns the protocol off for the server side, which
+  // must not show up as the client's status.
+  const std::string server_only = "[" + PROTOCOLS_PATH + "\\TLS 1.2\\Server]\n\"Enabled\"=dword:00000000\n";
   for (const auto& c : cases) {
-    RegistryMachine machine("[" + client_key("TLS 1.2") + "]\n" + c.values);
+    RegistryMachine machine(c.values ? "[" + client_key("TLS 1.2") + "]\n" + *c.values : server_only);
     const Value tls = machine->get_tls_info();
+    // Looking up an absent key in a const record is undefined, so a missing entry has to stop here.
+    ASSERT_TRUE(tls.contains("TLS 1.2")) << c.name;
     // The dumps are compared so that null, false and the order of the two fields are all pinned.
     const Value expected = {{"enabled", c.enabled}, {"status", c.status}};
     EXPECT_EQ(tls["TLS 1.2"].dump(), expected.dump()) << c.name;
